On a display with scaling, such as 200 %, the reconstructed picture loses detail that the screen could show. It is reduced to the widget's side in widget units and then stretched over the finer screen pixels, so a focused point one pixel wide is dimmed for no reason. The picture should be fitted to the actual screen pixels, including at fractional ratios such as 125 %, and should follow a change of ratio. The focus marks must keep their apparent size and stay centred on the pixels drawn; at fractional ratios their positions may shift by at most one screen pixel. Unscaled displays must look as they do today.

The view takes the square from `pictureRect()`, whose sides come from `width()` and `height()`, and `fitted()` scales `picture_` to exactly that size. Those are widget coordinates. On an unscaled display one unit is one screen pixel, so the result is right. On a scaled display each unit covers more than one screen pixel, and the fitted image has fewer pixels than the area it is painted on.

The loss is easy to quantify. Take a 600-pixel picture in a 300 by 300 widget at a ratio of 2. Today `fitted()` gets a size of 300, finds it smaller than 600 and averages the picture down. A single white pixel of value 255 on black ends up at roughly 64, because it shares its place with three black neighbours. Qt then spreads those 300 pixels over 600 screen pixels, although the screen had room for each original pixel.

The comparison that picks the transformation has the same flaw. It decides between averaging and enlarging as squares by setting widget units against picture pixels. With a 500-pixel picture in the same widget it averages down to 300, while on the screen the picture is really being enlarged to 600. So both the size and this choice have to be made in screen pixels.

I want one place that turns the widget square into screen pixels, so I add a small `screenSquare` helper beside the constants. It multiplies by the ratio and rounds the left, the top and the side separately. Rounding the side once, rather than deriving it from two rounded edges, keeps the area square. `fitted()` and `paintEvent` both use it with `devicePixelRatioF()`, so the cached image and the place where it is drawn cannot disagree.

In the 600-pixel example the new size is 600. It is not smaller than the picture's width, so no averaging takes place, and the white pixel keeps its 255 on one screen pixel. The 500-pixel picture goes to 600 with `Qt::FastTransformation`, which shows its real pixels as the view intends for an enlargement.

One alternative is to set the device pixel ratio on the cached image and keep drawing it at the widget position. At fractional ratios that position need not fall on a screen pixel, and Qt may resample an image I have just fitted. Instead I scale the painter by the inverse of the ratio for the duration of `drawImage`, so one image pixel is meant for one screen pixel. `save()` and `restore()` confine that scale to the picture.

Another alternative is to drop the cache and let `QPainter` scale `picture_` into the square with smooth transformation turned on. As far as I know that interpolates between neighbouring pixels rather than averaging all of them, so a strong reduction could skip a one-pixel point entirely. Averaging through `scaledToWidth` exists precisely to keep such a point, so I leave that mechanism alone and only correct the size it is given.

The marks need care in two respects. Their radius and the 1.5 pen are in widget units, and they should look the same size on any display, so they are drawn after the painter is restored. Their centres come from `toControl`, which today uses the unrounded widget square. With a fractional ratio the picture is drawn on a rounded square, so I have `toControl` convert that same rounded square back to widget units.

A widget of 401 by 301 at a ratio of 1.25 shows the effect. `pictureRect()` gives a side of 301 at left 50, and today a 300-pixel picture has pixel 10 centred at about x = 60.54. The screen square is 376 pixels wide at left 63, which is 300.8 units at 50.4, so the centre becomes about 60.93. That is half a screen pixel of difference. In general the left and the side each move by at most half a screen pixel, so the total shift stays within one.

At a ratio of 1, multiplying integers, rounding them and dividing by 1.0 returns the same square, so `fitted()`, the drawing position and `toControl` give what they give now. This matters because the preview window test calls `toControl` and probably runs on an unscaled platform. With no picture, `toControl` still uses a scale of 1.0 and takes only its origin from the rounded square.

Moving the window to a screen with another ratio can leave the widget's size in units unchanged, so `resizeEvent` need not run and empty the cache. The size comparison in `fitted()` covers this case, because the size it expects is now in screen pixels and changes with the ratio. This relies on Qt repainting the widget after such a move, which it should do, but it is worth checking on a real pair of screens. The cost is memory: at a ratio of 2 the cached image has four times as many pixels as before.

A test should run with a scale factor of 2, give a 300-unit view a 600-pixel picture with one white pixel, grab it and check that the pixel is still full white at its own place. It should pass no marks, so that no circle interferes. A second case at 1.25 should check that `toControl` falls inside the enlarged pixel as drawn. The unscaled values of `toControl` should be pinned too, since callers rely on them.

@@ -1,7 +1,10 @@
 /*
  * Draws the reconstructed picture as a square centred in the widget, scaled to the widget's
- * shorter side, with circles at the marked pixels. fitted_ caches the scaled image: setPicture,
- * clear and resizeEvent empty it, and fitted() rebuilds it when its size no longer matches.
+ * shorter side, with circles at the marked pixels. The picture is scaled to the pixels of the
+ * screen, which are finer than the widget's units on a scaled display (at 200 %, one unit covers
+ * 2 x 2 of them); the circles keep their size in widget units. fitted_ caches the scaled image,
+ * one image pixel for one screen pixel: setPicture, clear and resizeEvent empty it, and fitted()
+ * rebuilds it when its size no longer matches.
  * pictureSide_ only drives sizeHint, which asks for the picture's side clamped to 320..640.
  */
 #include "ui/reconstruction/ReconstructionView.h"
@@ -18,6 +21,20 @@
 // The side the control asks for: the picture's own, within reason.
 constexpr int kSmallestSide = 320;
 constexpr int kLargestSide = 640;
+
+// The screen pixels that the square `area` of the widget covers, counted from the widget's corner,
+// when one widget unit spans `ratio` of them. The side is rounded by itself, so that the result
+// stays square: at 1.25, a square of 301 at (50, 0) gives 376 pixels at (63, 0).
+QRect screenSquare(const QRect& area, qreal ratio) {
+    const int side = qRound(area.width() * ratio);
+    return QRect(qRound(area.left() * ratio), qRound(area.top() * ratio), side, side);
+}
+
+// A square of screen pixels back in widget units, without rounding.
+QRectF widgetSquare(const QRect& onScreen, qreal ratio) {
+    return QRectF(onScreen.left() / ratio, onScreen.top() / ratio, onScreen.width() / ratio,
+                  onScreen.height() / ratio);
+}
 
 } // namespace
 
@@ -57,30 +74,36 @@
 }
 
 QRect ReconstructionView::pictureRect() const {
+    // In widget units; screenSquare() gives the screen pixels the picture is drawn on.
     const int side = std::min(width(), height());
     // A widget of 800 by 600 gives a 600-pixel square at (100, 0).
     return QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
 QPointF ReconstructionView::toControl(int x, int y) const {
-    const QRect area = pictureRect();
-    const double scale =
-        picture_.isNull() ? 1.0 : static_cast<double>(area.width()) / picture_.width();
+    // The square as it is drawn, rounded to screen pixels, so that a mark stays centred on its
+    // pixel at ratios such as 1.25. At a ratio of 1 this is pictureRect() itself.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF area = widgetSquare(screenSquare(pictureRect(), ratio), ratio);
+    const double scale = picture_.isNull() ? 1.0 : area.width() / picture_.width();
     // Adding 0.5 aims at the pixel's centre: with a 300-pixel picture in a 600 square, pixel 10
     // lands 21 pixels from the square's edge.
     return QPointF(area.left() + (x + 0.5) * scale, area.top() + (y + 0.5) * scale);
 }
 
 const QImage& ReconstructionView::fitted() {
-    const QSize size = pictureRect().size();
+    const QSize size = screenSquare(pictureRect(), devicePixelRatioF()).size();
     // Only the size is compared, so a new picture of the same size needs fitted_ emptied first,
-    // which setPicture does.
+    // which setPicture does. A move to a screen of another ratio changes the size wanted here
+    // even when the widget itself is not resized.
     if (fitted_.size() != size) {
         // Reduced by averaging, so that a focused point keeps some of its
-        // light; enlarged as squares, which shows the real pixels.
-        fitted_ = picture_.scaledToWidth(size.width(), size.width() < picture_.width()
-                                                           ? Qt::SmoothTransformation
-                                                           : Qt::FastTransformation);
+        // light; enlarged as squares, which shows the real pixels. Screen
+        // pixels decide which: at a ratio of 2, a 500-pixel picture in a
+        // 300 square is enlarged to 600.
+        const bool reduced = size.width() < picture_.width();
+        fitted_ = picture_.scaledToWidth(size.width(), reduced ? Qt::SmoothTransformation
+                                                               : Qt::FastTransformation);
     }
     return fitted_;
 }
@@ -94,9 +117,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (picture_.isNull()) return;
-    const QRect area = pictureRect();
+    const qreal ratio = devicePixelRatioF();
+    const QRect area = screenSquare(pictureRect(), ratio);
+    // While the picture is drawn, one unit of the painter is one screen pixel, so that the fitted
+    // image is not scaled a second time.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.drawImage(area.topLeft(), fitted());
+    painter.restore();
 
+    // The marks are drawn in widget units, which keeps their apparent size on every display.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgb(kFocusMarkColour), 1.5));
     painter.setBrush(Qt::NoBrush);
